MemFromAsci accepts text that is not made of digits. In either mode a chunk such as "4G" or "010000A1" is counted as a byte like any other, and the call still returns VO_OK, so the caller receives a made-up value in the middle of its data. Only a chunk cut short by the end of the text stops the reading. The bytes should also end at the first chunk that holds a character which is not a digit of the mode's radix. The returned count should cover just the bytes before that chunk, and the status should stay VO_OK. Well-formed text must read as it does today.

MemFromAsci cuts its text into chunks of eight characters for mode 1 and two for mode 3. It copies each chunk behind a "0b" or "0x" prefix and passes the result to StringToQwordStrictA. The return value is cast to u8 and stored at once. The word flags goes in with NUM_ACCEPTPREFIX and is declared inside the loop. After the call nobody reads it, and the argument for the consumed length is nullptr.

That is the cause of the problem. The parser reports what it finds by adding status bits to the flags word, so a complaint about a bad digit is thrown away here. The only test on the text itself is n < step, which is true only when the terminator falls inside a chunk. Any other character, whether a letter beyond F, a space or a carriage return, fills its place in the chunk and helps it pass as complete.

Take mode 3 with the text "4G41" and enough capacity. Today the chunks are "0x4G" and "0x41", and both are stored. The second byte is 0x41, the first is whatever the parser returns for "0x4G", probably 0x04, and *count comes back as 2. With the new check the first chunk is refused because G is no hexadecimal digit. The loop then ends with written at 0, bytes[0] becomes the closing zero, and *count is 0.

A more ordinary input is "41" followed by a carriage return and a line feed. Those two control characters form a full chunk in mode 3, so today the count is 2 and an invented byte follows 0x41. Afterwards the count is 1, and the closing zero follows 0x41. The console input code passes a line to this routine, so stray characters at the end of a line are at least conceivable there, although I still have to check how that line is trimmed.

One choice is whether a bad chunk should end the bytes or make the call fail with something like VO_ERR_ILLEGAL_DATA. I prefer ending them. A short chunk already ends the reading quietly with VO_OK, and *count tells the caller how far it went. If a bad chunk failed instead, "41" with one trailing line feed would succeed as a short chunk, while "41" with a carriage return and a line feed would be an error. That distinction would be hard to explain to a caller.

The other choice is how to recognise a bad chunk. I could keep the strict parser and examine flags after the call, but then the result depends on which status bits it sets for each kind of stray character. It would also need the prefix and the chunk copy to stay. HexValue from runtime/chars.h answers the question directly: it gives the value of a hexadecimal digit in either case and VO_ALL for anything else. Comparing that value with the radix, 2 or 16, covers both modes in one test, since VO_ALL is larger than either.

So I put the reading of one byte into a small helper, ByteFromDigits, which gathers the value digit by digit and returns false at the first character that does not fit. The terminator gives VO_ALL too, so a short chunk fails the same test and the helper never reads beyond the end of the text. The output byte is written only after the whole chunk has been accepted, so a refused chunk leaves nothing of its own in bytes. The chunk array, the prefix and the flags word are then no longer needed, and neither are the includes of number_parse.h and numflags.h, which served that call.

The helper needs to know how many digits make a byte, and the expression mode == 1 ? 8 : 2 already stands in MemToBufferA, NewAsciFromMem and MemFromAsci. The reader must agree with the two writers about this, so I give the count one definition, DigitsPerByte, and use it in all of them. For modes 1 and 3, the only ones that get past the mode checks, it yields the same 8 and 2, so the texts the writers produce do not change.

Well-formed input keeps its results. "01000001" in mode 1 is still 0x41, and eight binary or two hexadecimal digits cannot exceed 255, so the cast to u8 loses nothing. The loop condition written + 1 < capacity stays, which keeps room for the closing zero, and a capacity of 0 still returns before the loop. The comment above the function says that the bytes end at the first short chunk and mentions the strict parser, so it has to be reworded.

A test should pin "4G41" in mode 3 with a count of 0 and a zero in bytes[0], and "414G" with a count of 1 and 0x41 followed by zero, both with VO_OK. For mode 1 it should use a chunk with a 2 or an A in its last places, since A is a valid digit only in the other mode. I would add a lowercase "ff" that reads as 0xFF, an odd-length text such as "414", and a round trip through MemToBufferA in both modes.

@@ -3,8 +3,6 @@
 #include <vector>
 
 #include "runtime/chars.h"
-#include "runtime/number_parse.h"
-#include "runtime/numflags.h"
 #include "runtime/real_digits.h"
 #include "runtime/strings.h"
 #include "runtime/special_reals.h"
@@ -160,6 +158,25 @@
 template <typename C>
 C* NewRealString(f64 x, i32 digits, u32 radix, bool tinyIsZero) {
   return NewStringFrom<C>([&](C* b) { RealText(x, b, digits, radix, tinyIsZero); }, RealTextCapacity(digits));
+}
+
+// The digits that write one byte: eight binary (mode 1) or two hexadecimal (mode 3).
+u64 DigitsPerByte(u64 mode) { return mode == 1 ? 8 : 2; }
+
+// Reads one byte from the digits at text. False, with *byte left alone, when any character
+// of the chunk is not a digit of the mode's radix; the terminator is none either, so
+// nothing beyond it is read.
+bool ByteFromDigits(const char* text, u64 mode, u8* byte) {
+  const u64 radix = mode == 1 ? 2 : 16;
+  const u64 count = DigitsPerByte(mode);
+  u64 value = 0;
+  for (u64 i = 0; i < count; ++i) {
+    const u64 digit = HexValue(text[i]);  // VO_ALL for anything but a digit
+    if (digit >= radix) return false;
+    value = value * radix + digit;
+  }
+  *byte = static_cast<u8>(value);
+  return true;
 }
 
 }  // namespace
@@ -222,7 +239,7 @@
 VO_API u64 MemToBufferA(const u8* bytes, u64 n, char* buffer, u64 size, u64 mode) {
   if (mode != 1 && mode != 3) return 0;
   if (!buffer || size == 0) return 0;
-  const u64 step = mode == 1 ? 8 : 2;
+  const u64 step = DigitsPerByte(mode);
   u64 length = 0;
   for (u64 i = 0; bytes && i < n && size >= length + step + 1; ++i) {
     const u8 b = bytes[i];
@@ -244,7 +261,7 @@
   *text = nullptr;
   *length = 0;
   if (mode != 1 && mode != 3) return VO_ERR_NOT_IMPLEMENTED;
-  const u64 step = mode == 1 ? 8 : 2;
+  const u64 step = DigitsPerByte(mode);
   if (n > (VO_ALL - 1) / step) return VO_ERR_ALLOC;  // the text length would wrap
   char* s = NewStringA(step * n, 0);
   if (!s) return VO_ERR_ALLOC;
@@ -253,8 +270,8 @@
   return VO_OK;
 }
 
-// Each chunk of eight binary or two hexadecimal digits is read with its radix prefix by the
-// strict parser; the bytes end at the first short chunk or one byte before the capacity,
+// Each chunk of eight binary or two hexadecimal digits gives one byte; the bytes end at the
+// first chunk that is short or holds any other character, or one byte before the capacity,
 // which keeps room for the zero byte stored after them.
 VO_API ErrorCode MemFromAsci(u64 mode, const char* text, u8* bytes, u64* count) {
   if (mode != 1 && mode != 3) return VO_ERR_NOT_IMPLEMENTED;
@@ -263,19 +280,11 @@
   const u64 capacity = *count;
   *count = 0;
   if (capacity == 0) return VO_OK;  // no room even for the closing zero byte
-  const u64 step = mode == 1 ? 8 : 2;
-  char chunk[12] = {'0', mode == 1 ? 'b' : 'x'};
+  const u64 step = DigitsPerByte(mode);
   u64 written = 0;
   for (const char* p = text; written + 1 < capacity; p += step) {
-    u64 n = 0;
-    while (n < step && p[n]) {
-      chunk[2 + n] = p[n];
-      ++n;
-    }
-    if (n < step) break;
-    chunk[2 + n] = 0;
-    u32 flags = NUM_ACCEPTPREFIX;
-    bytes[written++] = static_cast<u8>(StringToQwordStrictA(chunk, &flags, nullptr));
+    if (!ByteFromDigits(p, mode, bytes + written)) break;
+    ++written;
   }
   bytes[written] = 0;
   *count = written;
